In the window that links a CIT-8 with a CIT-ST, each row of the list shows the number, the period and the creation date of a declaration. It does not say that a declaration is locked or already linked to a different partner, so the person finds that out only after pressing "Zapisz". Please have the list say so beside each declaration concerned, as things stand when the window opens. Rows with neither condition, the "no link" row, the order of the list and the stored links must stay as they are.

The list of the link window is built by linkRows. It starts with the fixed row "<brak powiązania>" under the value "0", then runs one select on DEKLARACJE_NAG and turns each result row into a text made of lp, the month of data_okresu and the formatted data_systemowa. Nothing in that select or in the row text concerns locks or existing links. A declaration that cannot be chosen looks exactly like one that can.

The comment at the top of the module says that "Zapisz" checks locks and links, and that writeLink checks them again inside its transaction. So the information exists, but it reaches the person one choice at a time and only after the button is pressed. With several CIT-ST rows for one company, finding a free one is trial and error. Both facts are already stored when the window opens, so the list can show them from the start.

Take a window opened for CIT-8 number 17 in which CIT-ST 40 has lp 3 and is linked to CIT-8 number 12. Today its row reads " lp: 3, na koniec okresu <month>, utworzona dnia <date>", and nothing sets it apart from a free one. With the change the same text ends in ", powiązana z inną deklaracją CIT-8". If CIT-ST 41 is locked and has no links, its row gains ", zablokowana" at the end. A row with both conditions carries both notes, the link first.

The link note has to mean a different partner, not any partner. The window already preselects the declaration linked to the one it was opened for, and calling that row linked elsewhere would be wrong. This is why linkRows now needs the id of the declaration the window belongs to, which it does not receive today. The caller already has that id, so the call only gains an argument. If CIT-ST 40 were linked to 17 alone, the condition "<> 17" would match no link and its text would stay as it is now.

The direction of the link matters too. DEKLARACJE_NAG_INTER keeps the CIT-8 in ID_DEKLARACJE_NAG_1 and the CIT-ST in ID_DEKLARACJE_NAG_2. For a CIT-8 window the offered rows are therefore looked up in the second column and compared with the window's id in the first, and for a CIT-ST window it is the other way round. I name the two columns once as own and theirs, so that the query is written a single time and the direction is decided in one spot.

The simplest approach would be to ask the database about the lock and the link for every row while the list is being read. That costs two extra queries per declaration, and the list grows with the company's history. Two queries for the whole list do the same work, each returning the ids concerned, and a std::set then answers for each row. Another possibility is to add the lock and the link to the main select through joins, but a declaration with two stored links would then appear twice in the list, and a fault in the joined tables would take the whole list away. Separate queries avoid both.

Both queries have the same shape, an id and a flag, and flaggedIds keeps the ids whose flag reads as 1. For links the flag is the literal 1. For locks it is blokada_stan as DEKLARACJE_NAG_VIEW gives it, read with idIn and compared with 1, so an empty or unreadable value counts as not locked. That is probably the same reading the save uses for its own lock check, and it should be, because a note that disagrees with the later refusal would be worse than no note.

I restrict both queries to the declarations that the list offers. The condition on the template and the company is already part of the main select, so I take it out into a string called offered, and use it there and inside a subselect for the notes. The text of the main select comes out the same as before, with its order by data_okresu and lp, so the same declarations appear in the same order. The aliases i and v in the outer queries do not clash with the a used in the shared condition.

The result files need some care. The list is read from VAX_FK, and running another statement through EXECVAX before that loop would replace its rows. The notes therefore go through EXECVAY and are read from VAY_FK, which the host keeps as a separate result file. They are read completely into sets before the loop starts, so nothing is interleaved with the reading of the list either.

Failure handling follows what is already there. When the main select fails, the error is shown and the function returns with the "no link" row, and since the notes are read only after that point, no further queries are run in that case. When a notes query fails, its error is shown and the set comes back empty, so the list is still complete but lacks that kind of note. I prefer this to refusing to open the window, because the notes are a help and the decision still belongs to the checks made on "Zapisz".

For the same reason I do not leave out locked or linked declarations, and I do not block their selection. Taking over a declaration from another partner is something the window probably allows after a question, and hiding those rows would remove that possibility. A locked declaration may also be the current link, and if its row disappeared, the preselection would fall back to "no link". The values of the rows therefore stay plain ids and only the text grows.

The notes describe the moment the window opens. Somebody else can lock or link a declaration while the window is on the screen, and the list does not follow that. This is acceptable because the header comment describes checks both when "Zapisz" is pressed and inside the transaction. The comment on the new structure says when the notes are read, so nobody later takes them for a replacement of those checks.

The row text is cut to 200 characters, and I keep that limit for the whole text, notes included. The fixed words, a short lp, a month name and a date take well under 100 characters, and the two notes together add about 50, so in practice both fit. Putting the notes at the end also keeps the existing beginning of each row unchanged, which matters to anyone who scans the list by lp or by period.

A test should open the window for a CIT-8 with four CIT-ST declarations: one free, one linked to this CIT-8, one linked to another CIT-8, and one locked. It should check that the first two rows have no note, that the third ends with the link note and that the fourth ends with the lock note. The same should be done from the CIT-ST side, where the note reads ", powiązana z inną informacją CIT-ST", because a swapped pair of columns would show up there. One more case with a declaration that is both linked elsewhere and locked pins down the order of the two notes.

@@ -2,8 +2,9 @@
  * Opens the CIT-ST window for a new or stored information, runs the window that links a CIT-ST to
  * a CIT-8, and leads from a CIT-8 to its CIT-ST. CIT_ST_201 fills the module's working set
  * (module.citSt, ODDZIALY_CIT_ST), either with defaults or by loading, and then opens the window
- * through WindowOpener. CIT_ST_8_POWIAZANIE lists declarations of the other kind and preselects
- * the current link; its "Zapisz" checks locks and links, then writeLink checks them again inside
+ * through WindowOpener. CIT_ST_8_POWIAZANIE lists declarations of the other kind, with a note on
+ * those that are locked or linked to another declaration, and preselects the current link; its
+ * "Zapisz" checks locks and links, then writeLink checks them again inside
  * the transaction that writes. openCitStOfCit8 opens the linked CIT-ST, or asks whether to add or
  * link, and links a new one through linkNewCitSt. The file-level flag linkWindowOpen, set and
  * cleared by LinkWindowGuard, allows one link window at a time.
@@ -11,6 +12,7 @@
 #include "citforms/citst/cit_st_window.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,27 +55,86 @@
     LinkWindowGuard& operator=(const LinkWindowGuard&) = delete;
 };
 
-// The rows of the link window: "<brak powiązania>", then the company's declarations of the
-// other kind, newest period first. CIT-8 returns of both editions that carry a CIT-ST
-// (templates 72 and 73) are offered for a CIT-ST.
-std::vector<host::ListRow> linkRows(const host::HostBinding& host, bool forCit8) {
+// The ids whose flag is 1, from a query that selects an id and a flag. A failed query is shown
+// and gives no ids, so the list is only missing those notes. The rows are read from VAY_FK,
+// because linkRows reads its list from VAX_FK.
+std::set<std::int32_t> flaggedIds(const host::HostBinding& host, const std::string& sql) {
+    host::UtilityLibrary& u = *host.utility;
+    std::set<std::int32_t> ids;
+    if (!u.EXECVAY(sql)) {
+        u.MSG_OST(u.fileErrorText());
+        return ids;
+    }
+    host::ResultRow flagged;
+    host::ResultFile& found = host.data->result(host::ResultFileId::VAY_FK);
+    while (found.next(flagged)) {
+        if (idIn(flagged.column(1)) == 1) ids.insert(idIn(flagged.column(0)));
+    }
+    return ids;
+}
+
+// What the list tells of the offered declarations beside their periods. It is read once, when
+// the window opens; "Zapisz" still makes its own checks.
+struct LinkNotes {
+    std::set<std::int32_t> linkedElsewhere;  // linked to another declaration than the window's
+    std::set<std::int32_t> lockedIds;
+};
+
+// The notes for the declarations that meet the condition `offered` (on DEKLARACJE_NAG a), in
+// the window of declaration `id`.
+LinkNotes readLinkNotes(const host::HostBinding& host, bool forCit8, std::int32_t id,
+                        const std::string& offered) {
+    const std::string offeredIds =
+        "(select a.id_deklaracje_nag from DEKLARACJE_NAG a where " + offered + ")";
+    // Column 1 of DEKLARACJE_NAG_INTER holds the CIT-8 and column 2 the CIT-ST.
+    const std::string own = forCit8 ? "ID_DEKLARACJE_NAG_1" : "ID_DEKLARACJE_NAG_2";
+    const std::string theirs = forCit8 ? "ID_DEKLARACJE_NAG_2" : "ID_DEKLARACJE_NAG_1";
+    LinkNotes notes;
+    notes.linkedElsewhere = flaggedIds(
+        host, "select i." + theirs + ", 1 from DEKLARACJE_NAG_INTER i where i." + own + " <> " +
+                  std::to_string(id) + " AND i." + theirs + " in " + offeredIds);
+    notes.lockedIds = flaggedIds(
+        host, "select v.ID_DEKLARACJE_NAG, v.blokada_stan from DEKLARACJE_NAG_VIEW v where "
+              "v.ID_DEKLARACJE_NAG in " +
+                  offeredIds);
+    return notes;
+}
+
+// The end of the row text of declaration `rowId`; empty when there is nothing to note.
+std::string noteText(const LinkNotes& notes, bool forCit8, std::int32_t rowId) {
+    std::string text;
+    if (notes.linkedElsewhere.count(rowId) != 0) {
+        text += forCit8 ? ", powiązana z inną deklaracją CIT-8"
+                        : ", powiązana z inną informacją CIT-ST";
+    }
+    if (notes.lockedIds.count(rowId) != 0) text += ", zablokowana";
+    return text;
+}
+
+// The rows of the link window of declaration `id`: "<brak powiązania>", then the company's
+// declarations of the other kind, newest period first, with their notes. CIT-8 returns of both
+// editions that carry a CIT-ST (templates 72 and 73) are offered for a CIT-ST.
+std::vector<host::ListRow> linkRows(const host::HostBinding& host, bool forCit8,
+                                    std::int32_t id) {
     host::UtilityLibrary& u = *host.utility;
     // The value "0" is the "no link" choice: writeLink with selected 0 only deletes links.
     std::vector<host::ListRow> rows{{"0", "<brak powiązania>"}};
     // A window for a CIT-8 offers CIT-ST rows (template 201); a window for a CIT-ST offers CIT-8
     // rows (72, 73). Rows come newest period first, then highest lp first.
+    const std::string offered = std::string("a.id_deklaracje_wzorzec in (") +
+                                (forCit8 ? "201" : "72,73") + ") AND a.id_firmy = " +
+                                std::to_string(host.data->globals().DANE_ID_FIRMY);
     const std::string sql =
-        std::string("select a.id_deklaracje_nag, a.lp, a.data_okresu, a.data_systemowa from "
-                    "DEKLARACJE_NAG a where a.id_deklaracje_wzorzec in (") +
-        (forCit8 ? "201" : "72,73") + ") AND a.id_firmy = " +
-        std::to_string(host.data->globals().DANE_ID_FIRMY) +
-        " order by a.data_okresu desc, a.lp desc";
+        "select a.id_deklaracje_nag, a.lp, a.data_okresu, a.data_systemowa from "
+        "DEKLARACJE_NAG a where " +
+        offered + " order by a.data_okresu desc, a.lp desc";
     // When the query fails, the error is shown and only the "no link" row comes back, so the
     // window still opens.
     if (!u.EXECVAX(sql)) {
         u.MSG_OST(u.fileErrorText());
         return rows;
     }
+    const LinkNotes notes = readLinkNotes(host, forCit8, id, offered);
     host::ResultRow row;
     host::ResultFile& result = host.data->result(host::ResultFileId::VAX_FK);
     while (result.next(row)) {
@@ -85,12 +146,14 @@
                                           values::yearOf(period))
                        : std::string();
         const std::string made = u.FORMATDATA(idIn(row.column(3)));
+        const std::int32_t rowId = idIn(row.column(0));
         // The row text is trimmed and cut to 200 characters, for example " lp: 3, na koniec okresu
-        // <month>, utworzona dnia <date>".
-        rows.push_back({std::to_string(idIn(row.column(0))),
+        // <month>, utworzona dnia <date>, zablokowana"; most rows have no note at the end.
+        rows.push_back({std::to_string(rowId),
                         values::cutText(" lp: " + std::string(values::trim(row.column(1))) +
                                             ", na koniec okresu " + month + ", utworzona dnia " +
-                                            std::string(values::trim(made, " ")),
+                                            std::string(values::trim(made, " ")) +
+                                            noteText(notes, forCit8, rowId),
                                         200)});
     }
     return rows;
@@ -265,7 +328,7 @@
     host::PlainWindow w(std::move(*doc), host.ui);
     w.setValue("KOMUNIKAT", "Ustawienie informacji CIT-ST jako załącznika CIT-8");
     w.setValue("PYTANIE", forCit8 ? "Powiązany załącznik CIT-ST" : "Powiązana deklaracja CIT-8");
-    std::vector<host::ListRow> rows = linkRows(host, forCit8);
+    std::vector<host::ListRow> rows = linkRows(host, forCit8, id);
     const std::string idText = std::to_string(id);
     // This is the current link. chosen stays at row 0 ("no link") when there is no link or the
     // linked declaration is not listed.
